A GET currently ends as a ConnectionError the first time its connection fails, even if the server is only restarting or drops one connection before sending any reply. Callers then see a failure that a moment's patience would have avoided. When a connection cannot be made, or breaks before any reply arrives, the client should send the GET again a small number of times with short pauses. All tries together must stay within the request's time-out, and cancelling must still take effect promptly during a pause. Failures after a reply has begun should be reported as they are today.

Today Run calls curl_easy_perform exactly once, reads the response code and cleans the handle up. Whatever CURLcode that single call returns goes straight into Classify and becomes the result. If a server refuses connections for half a second while it restarts, the whole GET fails, although the same request would succeed a moment later.

The client is a good place to handle this, because it performs only GETs and a GET is meant to be repeatable. It also knows the CURLcode, whereas a caller sees an HttpTransferResult in its place. HttpTypes.h has a single ConnectionError value, so the result alone does not tell a caller a refused connection from a failed name lookup. Each caller would also have to keep account of the time-out on its own.

I want to repeat only where a second try has a fair chance and discards nothing. CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR describe a connection that could not be made or that broke. In addition, the response code must be 0, which means that no reply arrived. A receive error after a 200 therefore stays final. This second condition also keeps the loop simple: without a reply there should be no body bytes in the Transfer, so the same object can serve the next try without being reset.

I leave failed name lookups out. They mostly mean a misspelt host or a machine that is offline, and neither is likely to change within a second. Certificate and TLS errors are left out too, since they rarely resolve themselves. A time-out is not repeated because it means that the allowed time is already used up. All of these still end after the first try.

Three tries in all, with pauses of 250 ms and then 500 ms, cover a short restart and add at most about 750 ms of waiting to a GET that fails anyway. The worker thread is occupied during those pauses, so several GETs to a dead server can hold up queued ones a little longer. Putting the job back into the queue would avoid that, but it would need a due time per job, and the Job struct is declared in the header. For pauses this short, I accept the cost.

The time-out needs the most care. HttpTypes.h promises that the whole transfer ends within it, while CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Leaving the option untouched would allow three tries to take three times as long. I therefore record when the first try starts and give each repeat only what is left. If the next pause would use up the remaining time, the loop stops and the connection failure at hand is reported.

There are two traps around the value 0. Curl reads a time-out of 0 as no limit, so a pause that overruns slightly must not produce a remainder of 0 or less; I clamp it to at least 1 ms. Conversely, a client whose default time-out is 0 runs without a limit today. In that case the loop must neither compute a remainder nor stop because of one, so both steps depend on the time-out being positive.

Cancellation is noticed during a transfer through curl's progress callback, but that callback does not run between two transfers. HttpOperation::Cancel only stores an atomic flag, so waiting on a condition variable would not be woken by it. I sleep in slices of at most 20 ms and check the flag before each one. If the flag is set, the loop ends and Classify receives IsCancelled as true, which wins over the curl code. Destroying the client probably benefits in the same way, because its header says that the destructor cancels every transfer and waits for the workers.

Take a request with the default time-out of 60000 ms to a server that refuses connections almost at once and starts accepting them after 400 ms. Under the present lines the only try fails, and the caller gets ConnectionError with StatusCode 0. Under the new lines the first try fails at about 0 ms, the second at about 250 ms, and the third starts at about 750 ms and reaches the server. If the server then answers 200 with its body, the caller gets Success.

Now take a Timeout of 600 ms and a server that keeps refusing. The present lines fail after one try. The new lines pause for 250 ms, because 600 ms are left, and try again. About 350 ms then remain, which is less than the next pause of 500 ms, so the loop ends after two tries with the same kind of ConnectionError. With a Timeout of 200 ms there is no repeat at all, since the first pause alone would exceed it.

Some details follow from running the handle more than once. The options stay set on a curl handle between transfers, so only the time-out has to be set again. I clear errorBuffer before each try so that a message from an earlier one cannot be mistaken for the last. The comment on Transfer says that it lives for one curl_easy_perform, which is no longer true, so it has to speak of all the tries of a job. What callers will notice is that some failures arrive up to about 750 ms later, and that a server may see the same GET up to three times.

A test should use a local server that closes its first connection without replying and answers the second, and expect Success with exactly two connections. A server that always closes should see three connections and yield ConnectionError. A reply that breaks off after its status line should lead to one connection only. I would also pin down a cancel during a pause, which must end the operation without calling its completion, and a short Timeout that leaves no room for a repeat.

@@ -3,7 +3,8 @@
  * WorkerLoop moves its operation to the running list, and Run drives the transfer while curl's
  * callbacks fill a Transfer on the worker's stack. The outcome reaches the main thread as a posted
  * closure that calls Deliver. The mutex guards the queue, the running list and the stopping flag,
- * while cancellation and client lifetime are atomics read without it.
+ * while cancellation and client lifetime are atomics read without it. A GET whose connection fails
+ * before any reply arrives is sent again, up to MaxAttempts times in all and within its time-out.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace Quillmere::Platform {
 namespace {
@@ -24,7 +27,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lives on the stack of Run for one curl_easy_perform, which is why the raw pointers suffice
+// How often one GET is sent at most, counting the first time.
+constexpr int MaxAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::milliseconds FirstRetryPause{250};
+// The longest that a cancel can go unnoticed during a pause.
+constexpr std::chrono::milliseconds CancelPollInterval{20};
+
+// Lives on the stack of Run for all attempts of one job, which is why the raw pointers suffice
 // there. Shared and ClientAlive are owning copies for the posted progress closures, which can run
 // after the transfer, or even the client, is gone.
 struct Transfer {
@@ -83,6 +93,36 @@
         }
     }
     return 0;
+}
+
+// True for a connection that could not be made or that broke, which a second attempt may well cure.
+// Failed name lookups and TLS errors are left out, since they seldom pass within a second.
+bool IsBrokenConnection(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return true;
+    default: return false;
+    }
+}
+
+// What remains of a time-out that began at `started`; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Sleeps in short slices, because OnTransferInfo does not run between two attempts and so cannot
+// notice a cancel there. Returns false as soon as the operation is found cancelled.
+bool PauseUnlessCancelled(const HttpOperation& operation, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!operation.IsCancelled()) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, CancelPollInterval));
+    }
+    return false;
 }
 
 // The flags come before the curl code because a stop from a callback arrives as a general abort or
@@ -193,6 +233,7 @@
         // Keeps curl from using signals for time-outs, which does not work reliably with several
         // threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // Curl applies this to each attempt on its own, so the loop below lowers it for a repeat.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -204,9 +245,30 @@
         // callback.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-        const CURLcode code = curl_easy_perform(curl);
+        const bool limited = timeout.count() > 0;
+        const auto started = std::chrono::steady_clock::now();
+        auto pause = FirstRetryPause;
+        CURLcode code = CURLE_OK;
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        for (int attempt = 1;; ++attempt) {
+            errorBuffer[0] = '\0';
+            code = curl_easy_perform(curl);
+            status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            // A status means that a reply had begun; such a failure is final.
+            if (attempt == MaxAttempts || status != 0 || !IsBrokenConnection(code))
+                break;
+            if (limited && TimeLeft(started, timeout) <= pause)
+                break;
+            if (!PauseUnlessCancelled(operation, pause))
+                break;
+            pause *= 2;
+            // At least 1 ms, because curl takes 0 as no limit.
+            if (limited) {
+                const auto left = std::max(std::chrono::milliseconds{1}, TimeLeft(started, timeout));
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            }
+        }
         curl_easy_cleanup(curl);
 
         response.Result = Classify(code, transfer.TooLarge, operation.IsCancelled());
